The record export benchmarks can print figures for work that never finished. The text file benchmark ignores whether a save succeeded, so on a full disk it still reports rows per second, a file size and a memory peak. Its rows per second also leave out time spent waiting for the disk, which a user does wait for. And when the view has room for fewer samples than the record should hold, every benchmark here carries on regardless. A failed save or a short record should give an error and no figures, and the file benchmark's speed should follow elapsed time.

BM_TextFile measures a save through records::AtomicFileWriter, and that class reports failure only through return values. Write returns Ok(), Commit returns false when any write, the close or the rename failed, and StreamTextRecord returns false when its sink refused a piece. The present save lambda drops the result of Commit, of the whole-file Write and of StreamTextRecord. The benchmark therefore cannot tell a finished save from one that stopped at its first piece.

The figures after a failure look plausible, which is the worst part. Take the streamed form on a disk that is already full, so that the first Write fails. The sink has by then added piece.size() to bytes, and a piece is about a quarter of a mebibyte. The export stops, Commit fails unseen, and file_MiB reads about 0.25. The rows/s counter still claims kSamples rows for each iteration. If such an aborted save cost 1 ms of CPU, the counter would read 1,000,000,000 rows per second.

The whole-file form misleads in the other direction. There bytes is set to copy.size() before the write is attempted, so file_MiB shows the full size of a file that does not exist. With the new lines both forms end the same way: the first failed iteration calls SkipWithError with the writer's own message, the loop breaks, and the function returns before any counter is set.

The second fault is the clock. The rows/s counter uses benchmark::Counter::kIsRate, and the library divides such a counter by CPU time unless the registration asks for real or manual time. The registration probably does not ask for either, which is worth checking. AtomicFileWriter puts the data on the disk before the rename, and waiting for the disk costs almost no CPU time. A save that uses 0.5 s of CPU and waits another 0.2 s counts as 2,000,000 rows per second today, while the user waits 0.7 s and gets about 1,430,000.

Asking the library for real time at the registration would correct the rate, but it also appends a suffix to the benchmark's name, and a filter or a stored comparison may rest on that name. I prefer to time each save with bench_support::Measure and divide by the summed Wall seconds. BM_ExportBesideYardstick takes its program time from Measure too, so the two benchmarks then mean the same thing by rows/s. The counter keeps its name, and only its basis changes.

The third gap sits in the record itself. GraphView::Init may settle for a smaller capacity when memory is short, or return false, in which case every channel refuses codes. AppendCode reports a refusal by returning false, and the ExportRecord constructor ignores it. LastSampleIndex is then set to kSamples - 1 whatever the channels took. If a channel had room for only 750,000 codes, 250,000 refusals would go by unnoticed, and the benchmark would go on to treat the record as one of 1,000,000 samples.

For BM_ExportBesideYardstick a short record matters even before the timing. It builds the program's export and hands it to RequireSameOutput together with the yardstick's, which is meant to catch a yardstick that disagrees. Over a short record the yardstick would probably read codes that the channel never took, and the run would end by blaming the yardstick for what is really a shortage of memory. An explicit error before the first export names the actual cause.

I record the refusal in a complete member of ExportRecord rather than test the result of Init. Init returning true does not promise the full capacity, so that test would miss the partial case. Watching AppendCode covers both cases, because a view with no buffer refuses every code. The member is declared with the initial value true, and the constructor body, which runs after the members are initialised, can only turn it false.

Both benchmarks need the same check, so a small helper, SkippedShortRecord, sets the error and tells the caller to return. Returning before the benchmark loop is allowed once SkipWithError has been called. I choose SkipWithError over ending the process because lack of room or a full disk belongs to the machine and the moment, and the remaining benchmarks may still run properly. I pass it a C string, which both older and newer versions of the library accept.

The save itself moves out of the lambda into SaveTextFile, which returns a SaveOutcome with the bytes written and an error text. Bytes grows only after a Write has succeeded. Commit is called only when the export was written to its end, so a save that stopped early never takes the target's name, and the writer removes its temporary file when it goes. If an export stops while the writer is still Ok(), a fixed sentence stands in for the missing message, so a failure never comes back with an empty error.

The memory figure needs its own care, because PeakInChild runs the save in a forked child whose outcome the parent does not see. The child now calls ::_exit(1) when its save fails, before it can send an answer. PeakInChild already treats a missing answer as a negative peak. The present code would publish that as a peak of -1 MiB, so the counter is now set only when the peak is not negative.

A missing memory figure does not skip the whole benchmark. The fork may fail while the saves in this process work, and their timings are then still sound, so only peak_beyond_record_MiB is left out. If the child's save failed because the disk is full, the first timed save will most likely fail as well and report why. The unlink stays directly after the loop and ahead of the return, so a file that an earlier successful save left behind is removed even when a later one fails.

For a successful run, the work being measured should stay what it is. The whole form still builds the string and then the vector copy, and releases both before Commit, so its peak describes the same save as before. The streamed form still passes every piece straight to the writer. The added cost inside the timed region is a few comparisons per piece and the return of a small struct, and the four clock reads per iteration are negligible beside a save of a million rows. The test in the constructor runs during set-up, outside any timing.

To check this, I would run the file benchmark once normally and confirm that file_MiB is the same as before and that rows/s equals 1,000,000 divided by the mean elapsed seconds per save. Then I would run it with the temporary directory on a very small file system, and expect an error in both the whole and the streamed form, with no counters and no file left behind. A view given less capacity than the record needs should produce the short-record error from both benchmarks.

@@ -2,7 +2,8 @@
 // each filter form, beside plain writers of the same bytes from the same codes: each value worked out
 // from the codes by the yardstick's own filters and conversion, then std::to_chars for the text,
 // whole cell records for the sheet. Each yardstick's output is checked against the program's before
-// anything is timed, and the two run in turn, their ratio taken pair by pair.
+// anything is timed, and the two run in turn, their ratio taken pair by pair. A record that the view
+// had no room for, or a save to a file that failed, gives an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,7 +49,8 @@
       ch.Unit = "В";
       ch.RawToValueFn = [](std::int16_t c, const VessamorChannel*) { return c * kVoltsPerCode; };
       for (std::uint32_t i = 0; i < kSamples; ++i) {
-        ch.AppendCode(static_cast<std::int16_t>((i / 7 + k * 100 + (i * 2654435761u >> 28)) % 1024));
+        const auto code = static_cast<std::int16_t>((i / 7 + k * 100 + (i * 2654435761u >> 28)) % 1024);
+        if (!ch.AppendCode(code)) complete = false;
       }
       ch.MedianOn = form.median_on;
       ch.MedianWindow = form.median_window;
@@ -62,7 +64,17 @@
   Form form;
   bench_support::HeadlessWindow window;
   GraphView view;
-};
+  // Every channel took all its samples; a view short of memory has room for fewer, or for none.
+  bool complete = true;
+};
+
+// Skips a benchmark whose record is short of samples: its exports would be timed as if they held
+// rows that have no codes. True when the benchmark was skipped and is to return.
+bool SkippedShortRecord(benchmark::State& state, const ExportRecord& record) {
+  if (record.complete) return false;
+  state.SkipWithError("the view had no room for all the samples of the record");
+  return true;
+}
 
 // The program's export of the whole record.
 template <std::string (*Write)(const GraphView&, records::SaveRange, bool)>
@@ -248,6 +260,7 @@
 void BM_ExportBesideYardstick(benchmark::State& state) {
   const auto channels = static_cast<std::uint32_t>(state.range(0));
   ExportRecord record(channels, kForms[state.range(1)]);
+  if (SkippedShortRecord(state, record)) return;
   const std::string program = Program<Write>(record);
   const Frame frame = Framing(program);
   bench_support::RequireSameOutput(Write == &records::WriteSheetRecord ? "sheet" : "text", program,
@@ -273,37 +286,64 @@
   clocks.Report(state, "ratio_to_yardstick");
 }
 
+// What came of one save to a file: the bytes written, and what went wrong (empty when the file is
+// in place with every byte).
+struct SaveOutcome {
+  std::uint64_t Bytes = 0;
+  std::string Error;
+};
+
+// Saves the full record's text to `path`, streamed in pieces or whole. The file takes its name only
+// when the export was written to its end.
+SaveOutcome SaveTextFile(const ExportRecord& record, const std::string& path, bool streamed) {
+  records::AtomicFileWriter writer(path);
+  SaveOutcome outcome;
+  bool written = false;
+  if (streamed) {
+    written = records::StreamTextRecord(record.view, {0, kSamples}, false, [&](std::string_view piece, std::uint64_t, std::uint64_t) {
+      if (!writer.Write(piece.data(), piece.size())) return false;
+      outcome.Bytes += piece.size();
+      return true;
+    });
+  } else {
+    const std::string out = records::WriteTextRecord(record.view, {0, kSamples}, false);
+    const std::vector<std::uint8_t> copy(out.begin(), out.end());  // as the whole-file save held it
+    written = writer.Write(copy);
+    if (written) outcome.Bytes = copy.size();
+  }
+  if (!written || !writer.Commit()) {
+    outcome.Error = writer.Ok() ? "the text export stopped before its end" : writer.Error();
+  }
+  return outcome;
+}
+
 // The full record's text written to a file as a save writes it: whole, then streamed in pieces.
-// Beside the file's size, the peak of the memory one such save takes beyond the record, measured in
-// a fresh process.
+// Rows per second go by the clock on the wall, the wait for the disk included. Beside the file's
+// size, the peak of the memory one such save takes beyond the record, measured in a fresh process
+// and left out when that process gave no answer.
 void BM_TextFile(benchmark::State& state) {
   const bool streamed = state.range(1) != 0;
   ExportRecord record(static_cast<std::uint32_t>(state.range(0)), kForms[0]);
   const std::string path = "/tmp/vessamor-bench-export-" + std::to_string(::getpid()) + ".txt";
-  std::uint64_t bytes = 0;
-  const auto save = [&] {
-    records::AtomicFileWriter writer(path);
-    bytes = 0;
-    if (streamed) {
-      records::StreamTextRecord(record.view, {0, kSamples}, false, [&](std::string_view piece, std::uint64_t, std::uint64_t) {
-        bytes += piece.size();
-        return writer.Write(piece.data(), piece.size());
-      });
-    } else {
-      const std::string out = records::WriteTextRecord(record.view, {0, kSamples}, false);
-      const std::vector<std::uint8_t> copy(out.begin(), out.end());  // as the whole-file save held it
-      bytes = copy.size();
-      writer.Write(copy);
-    }
-    writer.Commit();
-  };
-  const bench_support::MemoryPeak peak = bench_support::PeakInChild([] {}, save);
-  for (auto _ : state) save();
+  if (SkippedShortRecord(state, record)) return;
+  // A child whose save fails ends without an answer: the memory of part of a save is no figure.
+  const bench_support::MemoryPeak peak = bench_support::PeakInChild([] {}, [&] {
+    if (!SaveTextFile(record, path, streamed).Error.empty()) ::_exit(1);
+  });
+  SaveOutcome last;
+  double wall_seconds = 0.0;
+  for (auto _ : state) {
+    wall_seconds += bench_support::Measure([&] { last = SaveTextFile(record, path, streamed); }).Wall;
+    if (!last.Error.empty()) {
+      state.SkipWithError(last.Error.c_str());
+      break;
+    }
+  }
   ::unlink(path.c_str());
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-  state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peak_beyond_record_MiB"] = peak.Peak;
+  if (!last.Error.empty()) return;
+  state.counters["rows/s"] = static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / wall_seconds;
+  state.counters["file_MiB"] = static_cast<double>(last.Bytes) / (1 << 20);
+  if (peak.Peak >= 0.0) state.counters["peak_beyond_record_MiB"] = peak.Peak;
 }
 
 // The full record's text saved to a file whole and streamed, with the memory one save takes.
